When ffmpeg fails or the export comes out incomplete, export-bench still prints a ratio, and a parallel run can report the goal as met although nothing valid was compared. It also never says what went wrong. In those cases the ratio and the goal should read "not measured", with the reasons on standard error, so that a broken run cannot pass for a fast one. Exit codes stay as they are.

The bench divides `total` by `ffmpeg` when `ffmpeg` is positive and otherwise sets `ratio` to 0.0. That fallback avoids a meaningless division, but 0.0 is also the best ratio there could be, and the goal check only asks whether `ratio <= kParallelGoal`. A failed ffmpeg run therefore ends in "met". The other half of the comparison has the same weakness: an export that writes too few files has done less work, so its `total` is probably small and its ratio looks good. The number of files affects only `code` and the printed "files" line, and nothing in the printed result explains the failure.

Two inputs show this. With `total` at 12 s and `ffmpeg` at -1, a parallel run now prints "ffmpeg -1.00 s", "ratio 0.00" and "goal 0.65 met". With 10 files for 20 segments, `total` at 6 s and `ffmpeg` at 20 s, it prints "ratio 0.30" and "goal 0.65 met", and then sets `code` to 1. In the new form both runs print "ratio not measured" and "goal 0.65 not measured". The first adds a line on standard error saying that ffmpeg did not encode the source, and the second adds "10 of 20 files written". A sound run of 12 s against 20 s still prints "ratio 0.60" and "goal 0.65 met".

I put the decision into one function, `comparable`, which prints each reason and answers whether the two times may be set against each other. Replacing the 0.0 fallback with a huge ratio would be shorter, but it would turn a missing measurement into "missed", which is just as wrong as "met". Checking only `ffmpeg` would leave the incomplete export uncovered. The manager already keeps what went wrong in `errors()`, which covers unwritten files, files cut short by an unreadable source and files written without their tags, so the bench can pass those texts on instead of inventing its own.

I treat any entry in `errors()` as making the comparison invalid, even when the file count is right. A file cut short means less encoding, and a file without its tags means that the export did not finish its job, so neither time stands for the full work. The file count is still checked separately, because it is what the exit code rests on and the reader should see the shortfall in numbers. The reasons are printed for sequential runs as well, since their ratio suffers in the same way; the goal line remains limited to parallel runs.

The exit code keeps its present meaning: it follows the number of files alone, so a failed ffmpeg run with all files written still gives 0. Changing that would alter what a script around the bench sees, and the wish here is about the report. A check should pin down three cases: a complete run with its ratio and verdict unchanged, a run without a usable ffmpeg, and an export with at least one entry in `errors()`. In the last two, neither "met" nor "missed" may appear.

@@ -77,6 +77,20 @@
     // The -1 turns off QProcess's default limit of 30 seconds, which a long source could exceed.
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) return -1;
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether the export and the ffmpeg run both did their whole work, so that their times can be
+// compared. Every reason against it goes to standard error on a line of its own.
+bool comparable(const QStringList& exportErrors, qsizetype files, int segments, double ffmpeg) {
+    for (const QString& error : exportErrors)
+        std::fprintf(stderr, "export-bench: %s\n", qPrintable(error));
+    const bool allFiles = files == segments;
+    if (!allFiles)
+        std::fprintf(stderr, "export-bench: %lld of %d files written\n",
+                     static_cast<long long>(files), segments);
+    const bool ffmpegRan = ffmpeg > 0;
+    if (!ffmpegRan) std::fprintf(stderr, "export-bench: ffmpeg did not encode the source\n");
+    return exportErrors.isEmpty() && allFiles && ffmpegRan;
 }
 
 // Returns 2 for missing arguments or an unknown format number, and 1 when the source cannot be
@@ -165,12 +179,20 @@
                     parallel ? "parallel" : "sequential");
         std::printf("files %lld\nrender %.2f s\nsplit %.2f s\nexport %.2f s\n",
                     static_cast<long long>(files.size()), render, total - render, total);
-        // Below 1 the export beat ffmpeg: 12 s against 20 s gives 0.60, within the goal of 0.65.
-        const double ratio = ffmpeg > 0 ? total / ffmpeg : 0.0;
-        std::printf("ffmpeg %.2f s\nratio %.2f\n", ffmpeg, ratio);
-        // The goal for a parallel export of an hour in 20 segments.
-        if (parallel)
-            std::printf("goal %.2f %s\n", kParallelGoal, ratio <= kParallelGoal ? "met" : "missed");
+        std::printf("ffmpeg %.2f s\n", ffmpeg);
+        // The goal is for a parallel export of an hour in 20 segments.
+        if (comparable(manager.errors(), files.size(), segments, ffmpeg)) {
+            // Below 1 the export beat ffmpeg: 12 s against 20 s gives 0.60, within the goal of
+            // 0.65.
+            const double ratio = total / ffmpeg;
+            std::printf("ratio %.2f\n", ratio);
+            if (parallel)
+                std::printf("goal %.2f %s\n", kParallelGoal,
+                            ratio <= kParallelGoal ? "met" : "missed");
+        } else {
+            std::printf("ratio not measured\n");
+            if (parallel) std::printf("goal %.2f not measured\n", kParallelGoal);
+        }
         // The exit code depends on the number of files alone; a missed goal is printed but does
         // not fail the run.
         code = files.size() == segments ? 0 : 1;
